The end-to-end benchmark always measures batches of 1, 100 and 1000 digests. Somebody studying how throughput changes between those sizes, or interested in just one of them, has to alter the source. Let the user choose the sizes on the command line with `--batches=A,B,...`, each from 1 to 1000. Refuse an invalid list before anything starts. Without the option, the three present sizes stay.

The batch sizes are fixed in the loop header, which iterates over `{1u, 100u, kLargest}`, and `kLargest` is a local constant of 1000 in `wmain`. The argument loop looks only for the prefix `--seconds=` and silently ignores anything else. The gap between 100 and 1000 is therefore not measurable without changing the source, and a person who cares about a single size still pays for all three, at a default of 3 seconds per size.

I want a comma-separated list rather than a single size, because the program prints a table and comparing sizes within one run is its purpose. The list keeps the order the user gives and replaces the default of 1, 100 and 1000. A list also covers the single-size case, so a second option is unnecessary. The loop body already takes its size from `batch`, so the loop only needs to iterate over a vector instead of the fixed list.

The upper limit has to stay at `kLargest`. The verdicts given to the server are generated for indices below it, and the channel's request and result capacities are probably set from the same constant, which is worth checking. `Submit` refuses records that do not fit, so a larger size would otherwise fail only at its warm-up. Letting the list raise the limit would change the verdict set and the channel's dimensions between runs, which makes the default figures harder to compare. I therefore keep 1000 and move the constant to namespace scope, so that the parser and `wmain` share it.

Today `--batches=10,500` has no effect and the loop runs 1, 100 and 1000; afterwards it runs 10 and then 500. With `--batches=10,2000`, the present program again runs its three sizes. The new parser accepts 10, finds 2000 above `kLargest` and returns an empty vector, so `wmain` prints the permitted range and returns 1 before the server is started. An empty vector is a safe failure signal because a valid list always has at least one entry. Quietly dropping the 2000 would be worse, since the user would get a table that lacks a requested row.

`std::wcstoul` on its own accepts leading blanks and a minus sign, and a negative number wraps to an unsigned value. Requiring each entry to begin with a digit rules that out, and it also rejects an empty list, a doubled comma and a trailing comma. A number too large for `unsigned long` comes back as its maximum, which the range check refuses. Checks should pin down 1 and 1000 as accepted, 0 and 1001 as refused, `10,` and `10x` as refused, and a run without the option still giving the three default sizes. The comment at the top has to describe the sizes as defaults and document the new option.

@@ -1,11 +1,13 @@
 // Digests per second end to end: the controller's batch through Corvane.exe, the real Tessark.dll
 // and the real Nubrel.dll to the reference cloud server on 127.0.0.1 port 80 and back, for batches
-// of 1, 100 and 1 000 digests. Beside each figure, two baselines of the same run: the reference
-// server's own time per lookup (from its exchange log) and the same batch looked up by Nubrel.dll
-// alone in this process (client and server, no host, no hub). The ratios hold on a noisy machine
-// where the absolute figures do not.
+// of 1, 100 and 1 000 digests or of the sizes given. Beside each figure, two baselines of the same
+// run: the reference server's own time per lookup (from its exchange log) and the same batch looked
+// up by Nubrel.dll alone in this process (client and server, no host, no hub). The ratios hold on a
+// noisy machine where the absolute figures do not.
 //
-//   end_to_end_bench.exe [--seconds=N]    (default 3 seconds per batch size; holds port 80)
+//   end_to_end_bench.exe [--seconds=N] [--batches=A,B,...]    (holds port 80)
+//     --seconds   seconds per batch size (default 3)
+//     --batches   batch sizes to measure, each from 1 to 1000 (default 1,100,1000)
 #include <windows.h>
 
 #include <algorithm>
@@ -93,19 +95,44 @@
   return ms;
 }
 
+// The largest batch: the channel and the server's verdicts are laid out for it.
+constexpr uint32_t kLargest = 1000;
+
+// The batch sizes of a comma-separated list, in its order; empty when any entry is not a plain
+// decimal number from 1 to kLargest.
+std::vector<uint32_t> ParseBatches(const wchar_t* text) {
+  std::vector<uint32_t> batches;
+  for (;;) {
+    // wcstoul alone would also take leading blanks and a sign.
+    if (*text < L'0' || *text > L'9') return {};
+    wchar_t* end = nullptr;
+    const unsigned long batch = std::wcstoul(text, &end, 10);
+    if (batch < 1 || batch > kLargest) return {};
+    batches.push_back(static_cast<uint32_t>(batch));
+    if (*end == L'\0') return batches;
+    if (*end != L',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   double seconds = 3.0;
+  std::vector<uint32_t> batches = {1, 100, kLargest};
   for (int i = 1; i < argc; ++i) {
     if (std::wcsncmp(argv[i], L"--seconds=", 10) == 0) seconds = std::wcstod(argv[i] + 10, nullptr);
+    if (std::wcsncmp(argv[i], L"--batches=", 10) == 0) batches = ParseBatches(argv[i] + 10);
+  }
+  if (batches.empty()) {
+    std::fprintf(stderr, "--batches takes sizes from 1 to %u, separated by commas\n", kLargest);
+    return 1;
   }
   Vx::Testing::VxCloudServerProcess server;
   if (!server.Start()) {
     std::fprintf(stderr, "the reference cloud server did not start\n");
     return 2;
   }
-  const uint32_t kLargest = 1000;
   // Every third digest is known to the server, so answers carry records as well as misses.
   std::string add = R"({"op":"verdicts","add":[)";
   for (uint32_t i = 0; i < kLargest; i += 3) {
@@ -141,7 +168,7 @@
 
   std::printf("%7s %12s %11s %11s %11s %10s %10s\n", "digests", "digests/s", "e2e ms", "client ms", "server ms",
               "e2e/server", "e2e/client");
-  for (const uint32_t batch : {1u, 100u, kLargest}) {
+  for (const uint32_t batch : batches) {
     std::vector<Digest> digests;
     for (uint32_t i = 0; i < batch; ++i) digests.push_back(MakeDigest(i));
     // Warm: the first batch logs in; from then on each batch is one lookup.
